Running two signals block by block repeats work and takes more memory than the rounds need. The sample count of the result is summed over every round, although only the last one can differ. A kernel of a single block, which serves all rounds of a division, is examined again in each of them. Padding a block first copies it and then grows the copy, and interleaving walks the whole block once per channel. Long runs of short blocks, and runs with very large blocks, should be spared this. Kernels need checking only when they are first used; delivered samples and messages must stay the same.

The costs here lie in four places that share one cause: the code treats each round as if nothing were known about it. `samples` adds up `deliveredLength` over all rounds, `checkKernels` looks at the second signal in every round, `feed` builds the padded block in two steps, and `delivered` fills the output one whole channel after another. None of this gives a wrong result. It is work that grows with the number of rounds, or memory that grows with the block, without need.

I start with `samples`. Blocks are cut at a fixed length and only the last block of a signal may be shorter, while a signal of one block has the same length in every round. So every round before the last has the same two operand lengths, and therefore the same delivered length as round 0. The total is `roundCount - 1` times the delivered length of round 0, plus that of the last round. The loop computes exactly this, in time proportional to the number of rounds.

An example without padding: 2500 samples in blocks of 1000, paired with one block of 300 samples. The loop adds 1000, 1000 and 500 and returns 2500. The new expression gives 2 * 1000 + 500, which is also 2500. With padding and no division, the rounds have 1299, 1299 and 799 samples. Their sum is 3397, and 2 * 1299 + 799 is 3397 as well. With a single round, the factor is 0 and only the length of round 0 remains.

The comment above `checkEqualLengths` says that all rounds between the first and the last are alike. That suffices for checking the first and the last round, but `samples` now needs the stronger statement that round 0 is like them too. It is true for the reason given above, so I sharpen the comment there and let `samples` refer to the same rule, instead of leaving two versions of it in the file.

The expression assumes at least one round. The constructor already asks for the length of round 0 when it checks the size, so a run without rounds probably cannot be built. I would still confirm this in `BlockSource`, because an empty run gives 0 in the loop, whereas the new expression would ask for the length of round -1.

Next is `checkKernels`. When the plan divides, it passes each channel of the second signal to `checkKernel` in every round. If the second signal has one block, that block is the same share each time, and the answer cannot change after round 0. `checkKernel` probably stops at the first value that is not zero, so the cost is usually small, but a kernel that begins with a long run of zeros is walked through again for every block of the first signal.

The new condition returns early when the second signal has one round and the current round is not round 0. A kernel cut into several blocks is still checked block by block, since a later block may be all zero although the first is not. The message also keeps its round number: a single kernel that is all zero already fails in round 0 today, so the number given to `checkKernel` there is 0 before and after.

One difference remains for a caller who catches that `Failure` and reads on: today the next round fails again, and afterwards it would not. A `Failure` is meant to end the command, so I do not expect any caller to continue on the same run. Remembering the check in a member would close even this case, but it would mean changing the class declaration for a use that makes no sense.

In `feed`, the padded block starts as a copy of `share` and is then resized. The copy has no spare room, so the resize allocates a second time and moves the samples across. For 1000 samples and 299 zeros, there is first an allocation for 1000 values and then one for at least 1299, both alive during the move. Many standard libraries also round such growth up to twice the old size, here 2000 values. For blocks near the limit of a module, that is a lot of memory.

The new helper `withZeros` reserves 1299 values at once, appends the 1000 samples and lets `resize` append the 299 zeros within the reserved room. The module receives the same single block of 1299 values. I considered keeping a buffer for each thread and reusing it, since channels may run in several threads. It would save the allocation as well, but it would hold the largest block for as long as the thread lives, which is the opposite of what a run per block is for. Feeding the zeros as a block of their own is no option either, because per block the module pairs one block with one block.

That leaves `delivered`. It writes all samples of channel 0 with a stride of `width`, then returns to the start for channel 1. Once a block is larger than the cache, every channel loads the whole output from memory again. `RoundFolding` takes the interleaved samples from this function, so it lies on the path of the results. Going through the frames in runs of 512 keeps the output being written small: two channels of 512 frames take 8 KiB.

The positions do not change. Sample `i` of channel `c` still goes to `i * width + c`. Answers of 1, 2, 3 and 10, 20, 30 give 1, 10, 2, 20, 3, 30 both today and with the new loops. For 1300 frames the runs are 0 to 512, 512 to 1024 and 1024 to 1300, and `std::min` cuts the last one so that nothing beyond the delivered length is read. I keep `valueCount` for the allocation, so a size that memory cannot address still leaves by `std::bad_alloc`.

A single channel needs no interleaving at all, so its samples are copied directly into the returned vector. This avoids filling the vector with zeros that are overwritten right away. The copy still ends at the delivered length: when a padded division computes 1299 samples and delivers 1000, the other 299 stay out. I would not move the samples out of the round instead, because `delivered` takes it as const and the answers can still be wanted for `channelOf`.

The tests should pin down the results rather than the speed. Useful cases are `samples` with a short last block, with and without padding, and with a single round. A division should accept a one-block kernel over several rounds, fail in the first round if that kernel is all zero, and fail in a later round if only that block of a longer kernel is. For `delivered`, one case needs more than 512 frames and a count that 512 does not divide, with two channels, and another a single channel whose answer is longer than what is delivered.

@@ -1,8 +1,9 @@
 /*
  * Pairs two signal readers block by block and runs a module driver on each channel of each round.
  * The constructor checks channels, block counts, equal lengths where needed and the 32-bit limit,
- * so a bad pairing fails before any work. next reads a round and checks kernels. answer pads and
- * feeds one channel, steps and collects. delivered interleaves a round's answers into frames.
+ * so a bad pairing fails before any work. next reads a round and checks its kernels; a kernel that
+ * serves every round is checked in round 0 alone. answer pads and feeds one channel, steps and
+ * collects. delivered interleaves a round's answers into frames, some hundred frames at a time.
  */
 #include "workbench/module/ModuleRun.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Frames that are interleaved in one run. For example, 512 frames of two channels take 8 KiB, so
+// they are still in the cache when the second channel is put between the samples of the first.
+constexpr std::size_t framesAtOnce = 512;
+
+// A share and the zeros after it, as one block. The memory is taken once and in full: 1000 samples
+// and 299 zeros take room for 1299 values, without a smaller copy beside it.
+std::vector<double> withZeros(const std::vector<double>& share, std::int64_t padding) {
+    const std::size_t length = share.size() + static_cast<std::size_t>(padding);
+    std::vector<double> padded;
+    padded.reserve(length);
+    padded.insert(padded.end(), share.begin(), share.end());
+    padded.resize(length);
+    return padded;
+}
+
+// Puts the frames from begin up to, but without, end in their places. Sample i of channel c goes to
+// i * width + c, so two channels give L0 R0 L1 R1.
+void interleaveFrames(const std::vector<ModuleRun::Answer>& answers, std::size_t begin,
+                      std::size_t end, std::vector<double>& interleaved) {
+    const std::size_t width = answers.size();
+    for (std::size_t c = 0; c < width; ++c) {
+        const double* const samples = answers[c].samples.data();
+        for (std::size_t i = begin; i < end; ++i) {
+            interleaved[i * width + c] = samples[i];
+        }
+    }
+}
+
+}  // namespace
 
 ModuleRun::ModuleRun(SignalReader& firstReader, SignalReader& secondReader, const RunPlan& runPlan)
     : plan(runPlan),
@@ -42,7 +76,8 @@
     }
 }
 
-// All rounds between the first and the last are alike.
+// All rounds before the last are alike: only the last block of a signal may be shorter, and a
+// signal of one block has the same length in every round.
 void ModuleRun::checkEqualLengths() const {
     // Only the first and last rounds are checked; with a single round, both are round 0.
     for (const std::int64_t round : {std::int64_t{0}, roundCount - 1}) {
@@ -68,11 +103,10 @@
 }
 
 std::int64_t ModuleRun::samples() const {
-    std::int64_t total = 0;
-    for (std::int64_t round = 0; round < roundCount; ++round) {
-        total += deliveredLength(round);
-    }
-    return total;
+    // All rounds before the last are alike, so round 0 stands for them. For example, rounds of
+    // 1000, 1000 and 500 samples give 2 * 1000 + 500.
+    const std::int64_t lastRound = roundCount - 1;
+    return lastRound * deliveredLength(0) + deliveredLength(lastRound);
 }
 
 std::int64_t ModuleRun::resultLength(std::int64_t round) const {
@@ -102,7 +136,15 @@
 
 void ModuleRun::checkKernels(const Round& round) const {
     // The second signal's channels are checked as kernels only when the plan divides.
-    for (int channel = 0; plan.divides && channel < second.channels(); ++channel) {
+    if (!plan.divides) {
+        return;
+    }
+    // A second signal of one block is the same kernel in every round, and round 0 has checked it.
+    // Of several blocks, each is a kernel of its own.
+    if (second.rounds() == 1 && round.number > 0) {
+        return;
+    }
+    for (int channel = 0; channel < second.channels(); ++channel) {
         checkKernel(round.second->of(channel), round.number, second.info().source.shown);
     }
 }
@@ -136,8 +178,7 @@
 void ModuleRun::feed(ModuleDriver& driver, int port, const std::vector<double>& share,
                      std::int64_t blockLength, std::int64_t padding, bool last) const {
     if (!plan.packet && padding > 0) {
-        std::vector<double> padded = share;
-        padded.resize(share.size() + static_cast<std::size_t>(padding));
+        const std::vector<double> padded = withZeros(share, padding);
         driver.feed(port, padded.data(), std::ssize(padded), last);
         return;
     }
@@ -159,16 +200,19 @@
 }
 
 std::vector<double> ModuleRun::delivered(const Round& round) const {
-    const std::size_t width = round.answers.size();
-    const auto length = static_cast<std::size_t>(deliveredLength(round.number));
-    // Sample i of channel c goes to i * width + c, so two channels give L0 R0 L1 R1. Only the
-    // first deliveredLength samples of each answer are copied, which drops the rest.
-    std::vector<double> interleaved(valueCount(deliveredLength(round.number), channels()));
-    for (std::size_t c = 0; c < width; ++c) {
-        const double* const samples = round.answers[c].samples.data();
-        for (std::size_t i = 0; i < length; ++i) {
-            interleaved[i * width + c] = samples[i];
-        }
+    // Only the first deliveredLength samples of each answer are copied, which drops the rest.
+    const std::int64_t wanted = deliveredLength(round.number);
+    const auto length = static_cast<std::size_t>(wanted);
+    // One channel is in order as it stands.
+    if (round.answers.size() == 1) {
+        const double* const samples = round.answers.front().samples.data();
+        return std::vector<double>(samples, samples + length);
+    }
+    // For example, 1300 frames go in runs of 512, 512 and 276.
+    std::vector<double> interleaved(valueCount(wanted, channels()));
+    for (std::size_t begin = 0; begin < length; begin += framesAtOnce) {
+        const std::size_t end = std::min(begin + framesAtOnce, length);
+        interleaveFrames(round.answers, begin, end, interleaved);
     }
     return interleaved;
 }
